The enable/order picker builds its name lists with near-identical hand-written loops: the strip's chips, the set written back to the settings, and the cleaned-up working list each spell out their own "keep the wanted names, skip those already there" logic. The lookup of the stored field is also written out twice. This makes the small differences between these rules hard to see and easy to break. Please simplify this code so that the shared parts are stated once and each rule shows just what is particular to it. Results, their order and the stored values must stay exactly as they are.

The picker works almost entirely on ordered lists of element names, and the same loop keeps returning: walk one list, test each name, skip it if the result already holds it, append it. `stripList` does this twice to build `joined`, `setFromList` does it once for the stored values and once for the leftover `members`, and `setActiveList` does it once for `clean`. Three of the five copies mix their own condition with the `contains` check against their own result. A reader therefore has to compare the loops closely to learn which part is the rule and which part is the mechanism.

The second repetition is the expression `binding_->value().toMap().value(field_).toStringList()`. `readStored` and `writeStored` both contain it in full. The two must agree on how a field is found and converted, because `writeStored` relies on getting the same raw list that `readStored` filters, only before the filtering. One definition makes that agreement certain.

For the loops I want a small function template, `appendNew`, in the anonymous namespace. It takes the list to extend, the list to read from and a predicate, and it appends the names that the predicate accepts and the target does not hold yet, in source order. A template parameter for the predicate keeps it usable with lambdas directly, without a `std::function` or another include. The field lookup becomes `storedNames`, which takes a `const SettingsBinding&`. `SettingsBinding::value()` is a const member, so that signature is sufficient. Both helpers can be local to this file, so the header keeps its present declarations.

In `stripList` the helper allows a further simplification. Today the function builds `joined` with the enabled elements still in it and then copies it into `out` without them. If both passes refuse active names from the start, the intermediate list is unnecessary. The order cannot change: removing certain names from a sequence gives the same result whether they are skipped on the way in or filtered out afterwards, and a name skipped for being active in the first pass is refused again in the second, because both passes test the same `active` list.

Take `elements` [a, b, c, d], `stripOrder` [d, b, d, z] and `active` [b] in live mode. Under the present lines the first loop gives `joined` [d, b], since the second d is a repeat and z is not an element. The next loop makes it [d, b, a, c], and the filter leaves [d, a, c]. Under the new lines the first pass gives [d], because b is active, and the second pass adds a and c, which again gives [d, a, c]. When `live` is false the function returns `elements` untouched before any of this, and that check stays first.

`setFromList` needs more care, because its middle loop is not the same as the others. It walks `catalogue` and appends every name that `members` holds, without checking whether `out` already has it. That is the job of `listFromSet`, which the header describes as giving the catalogue elements a stored set holds, in catalogue order. Calling it with `members` as the set and `catalogue` as the list expresses the ordering step directly, and I prefer that to a third way of writing the same selection.

I could push that loop through `appendNew` too, but this would quietly drop a name that the catalogue lists twice. With `catalogue` [a, a] and `members` [a], the present loop gives [a, a], whereas the helper would give [a]. A catalogue probably never repeats a value, since it is meant to hold every raw value of the kind in declaration order. Still, a refactor has no reason to depend on that, and `listFromSet` preserves the behaviour as it is.

The last loop of `setFromList` keeps members that are not in `out`. At that point `out` holds exactly the members that the catalogue contains, so "not in `out`" and "not in `catalogue`" mean the same thing for a member that has not been appended yet. The new predicate tests `catalogue` and so states what the existing remark says, that a kind the catalogue lacks is kept. The helper still checks `out`, so an unknown name that occurs twice in `members` is appended once, as it is today.

As an example, take `list` [c, y], `stored` [x, c, b], `elements` [a, b, c] and `catalogue` [a, b, c, x]. Today the first loop extends `members` to [c, y, x]: x is carried over because the picker does not offer it, while b is offered and was switched off. The catalogue loop then yields [c, x], and the last loop adds y, for a result of [c, x, y]. The new lines go through the same three states: `members` becomes [c, y, x], `listFromSet` returns [c, x], and the final `appendNew` adds y.

`writeStored` can lose its mutable copy at the same time. It starts with `out = list` and overwrites `out` inside the `setForm_` branch, so a single conditional initialisation describes it better, and `out` can be const. The comment about reading afresh matters and has to stay: `stored_` has been stripped of the values the picker does not offer, so writing from it would lose them. I reword the comment so that it is clearly about set form only. The guard on `binding_` remains ahead of the dereference, and `readStored` likewise checks `binding_` before it calls the helper.

In `setActiveList` only the loop changes. A call with [b, z, b] while `elements_` is [a, b] gives `clean` [b] before and after, because z is refused by the predicate and the second b is already there. The calls that follow, `setLocal` and the conditional `writeStored`, receive the same list as today. One condition of the helper is worth knowing: the target and the source must be different list objects, since the loop appends while it iterates. All the calls satisfy this, as each one extends a local list from another one.

The comment on `stripList` refers to `joined`, so it must describe the two passes instead. No caller has to change, and the tests already compare the picker's `stripList` with an expected order. A useful test would pin down the cases where the loops could drift apart: a `stripOrder` with a repeat, an unknown name and an active one, as in the first example, and a set written back with one value the picker does not offer and one the catalogue lacks, as in the second. Both expectations hold under the present lines as well, so such tests can be written before the refactor.

@@ -19,6 +19,23 @@
 
 namespace {
 constexpr double kPickerFlightTimeout = 1.2;
+
+// Appends to `out` the names of `from` that `keep` accepts and `out` does not hold yet, in the
+// order of `from`. With out [c], from [a, c, b, a] and a `keep` that refuses b, out becomes [c,
+// a]. The two lists must be different objects.
+template <class Keep>
+void appendNew(QStringList& out, const QStringList& from, Keep keep)
+{
+    for (const QString& name : from)
+        if (keep(name) && !out.contains(name))
+            out << name;
+}
+
+// The names the field holds now, those the picker does not offer included.
+QStringList storedNames(const SettingsBinding& binding, const QString& field)
+{
+    return binding.value().toMap().value(field).toStringList();
+}
 } // namespace
 
 std::optional<QRectF> PickerFrames::rect(const QString& element, bool isTile) const
@@ -32,22 +49,14 @@
 namespace picker_rules {
 
 // In live mode elements missing from stripOrder still get a chip at the end: with elements [a, b,
-// c], stripOrder [c, a] and active [a], joined is [c, a, b] and the result [c, b].
+// c], stripOrder [c, a] and active [a], the first pass gives [c] and the second [c, b].
 QStringList stripList(bool live, const QStringList& elements, const QStringList& stripOrder, const QStringList& active)
 {
     if (!live)
         return elements;
-    QStringList joined;
-    for (const QString& e : stripOrder)
-        if (elements.contains(e) && !joined.contains(e))
-            joined << e;
-    for (const QString& e : elements)
-        if (!joined.contains(e))
-            joined << e;
     QStringList out;
-    for (const QString& e : joined)
-        if (!active.contains(e))
-            out << e;
+    appendNew(out, stripOrder, [&](const QString& e) { return elements.contains(e) && !active.contains(e); });
+    appendNew(out, elements, [&](const QString& e) { return !active.contains(e); });
     return out;
 }
 
@@ -97,16 +106,10 @@
     // Stored values the picker does not offer are carried over; an offered one missing from `list`
     // was switched off. With list [c, a], stored [a, b, x], elements [a, b, c] and catalogue [a,
     // b, c, x], members become [c, a, x] and the result [a, c, x].
-    for (const QString& s : stored)
-        if (!elements.contains(s) && !members.contains(s))
-            members << s;
-    QStringList out;
-    for (const QString& c : catalogue)
-        if (members.contains(c))
-            out << c;
-    for (const QString& m : members) // a kind the catalogue lacks is kept, not lost
-        if (!out.contains(m))
-            out << m;
+    appendNew(members, stored, [&](const QString& s) { return !elements.contains(s); });
+    QStringList out = listFromSet(members, catalogue);
+    // A kind the catalogue lacks is kept, not lost.
+    appendNew(out, members, [&](const QString& m) { return !catalogue.contains(m); });
     return out;
 }
 
@@ -266,7 +269,7 @@
 {
     if (!binding_ || field_.isEmpty() || elements_.isEmpty())
         return;
-    const QStringList raw = binding_->value().toMap().value(field_).toStringList();
+    const QStringList raw = storedNames(*binding_, field_);
     const QStringList now = setForm_ ? picker_rules::listFromSet(raw, elements_) : raw;
     const bool changed = now != stored_;
     stored_ = now;
@@ -298,13 +301,10 @@
 {
     if (!binding_)
         return;
-    QStringList out = list;
-    if (setForm_) {
-        // Read afresh instead of using stored_, which listFromSet has stripped of the values the
-        // picker does not offer; writing from it would drop them.
-        const QStringList raw = binding_->value().toMap().value(field_).toStringList();
-        out = picker_rules::setFromList(list, raw, elements_, catalogue_);
-    }
+    // In set form the field is read afresh instead of using stored_, which listFromSet has
+    // stripped of the values the picker does not offer; writing from it would drop them.
+    const QStringList out =
+        setForm_ ? picker_rules::setFromList(list, storedNames(*binding_, field_), elements_, catalogue_) : list;
     binding_->setField(field_, out);
 }
 
@@ -400,9 +400,7 @@
 void EnableOrderPicker::setActiveList(const QStringList& list)
 {
     QStringList clean;
-    for (const QString& e : list)
-        if (elements_.contains(e) && !clean.contains(e))
-            clean << e;
+    appendNew(clean, list, [this](const QString& e) { return elements_.contains(e); });
     setLocal(clean, stripOrder_);
     if (clean != stored_)
         writeStored(clean);
